The hand-over key tests only use a box that refuses its text, so a filter that swallowed the Apply mnemonic or the Apply click in every case would pass them as well. Show that, when the box takes its text, the mnemonic and the mouse click both run the action on that text, and that the mnemonic works again once refused text is corrected. The Escape that closes an open list should be told apart from an Escape the dialog can no longer receive. The Close mnemonic check should also not fail merely because the machine is slow.

RefusingBox calls RefuseHandedOverText on every focus-out, without condition. Whatever a test does with Apply, the box answers no. The checks that follow a refusal are therefore a focusOuts count of 1, an applied count of 0 and the focus still on the box. These are right for a refusal, but nothing in them shows that the action would have run otherwise.

The gap is concrete. Suppose the filter sends the box its focus-out and then drops the action regardless of the answer. With "1e40" in the box, the mnemonic gives focusOuts 1, applied 0 and the focus on the box, and so does the mouse click. Both refusal tests pass, although Apply can no longer be started from either. A zero count only means something beside a case where the same input gives one.

So the box needs to be able to take its text. I add a flag, refuses, that starts as true, so the existing tests keep exactly the box they have now. When a test clears it, the focus-out stores text() in a member named taken instead of refusing. A second box class would also work, but the fixture creates the box in SetUp and types into it there, so a switch on the existing box is smaller and keeps the two cases identical apart from the answer.

Counting the click alone would still miss half of the contract. The header of the hand-over says that the text is handed over first, whatever starts the action, so order matters. I let the Apply handler copy box->taken into appliedText at the moment it runs. If the click came before the focus-out, appliedText would be empty, while a check of the box after the fact would look fine.

With the box taking its text, Alt+A should give applied 1 and appliedText "1e40", and the box should keep the focus, as the header promises for a hand-over. With the faulty filter from above, applied stays 0 and the test fails. The mouse case uses the same click position as the refusal test and expects the same count and text. I leave the focus unchecked there, because the button takes it on the press and that is not the point of the case.

There is a third state worth pinning down: a refusal followed by a correction. That is what a user actually does after a refusal. I press Alt+A on "1e40", assert that nothing ran, replace the text with "5" and press Alt+A again. The expected result is applied 1 and appliedText "5". If a refusal stuck to the box or the window, the count would stay 0; if the first action were merely postponed until the text is good, the count could reach 2.

The timing of the Close check is a separate weakness with the same confusion in it: a click that is late looks like a click that never came. A mnemonic clicks a moment after its key, and the test sleeps a fixed 300 ms before it expects closed to be 1. If the process is held up for long enough, the count can still be 0 at that point, and the test reports a fault that the program does not have.

For clicks that must arrive, I therefore wait on the count itself, with a limit of 5000 ms, through QTest::qWaitFor. Returning as soon as the count is 1 would weaken the present check slightly, since a second click within the old 300 ms would go unseen. So the helper keeps a further 300 ms wait after the first click, and the exact comparison with 1 stays. The price is a slightly longer run for each test that uses it.

A click that must not arrive cannot be waited for in this way, so the refused mnemonic keeps the fixed 300 ms. A longer sleep would only move the guess. The cases that do run make up for much of this, because they show that the same key does produce a click when the text is taken.

The open-list test ends with escapes equal to 0 after the list has closed. That is also what a dialog shows if its Escape shortcut has stopped working by then. I follow it with a second Escape, sent to the box, and expect escapes to be 1. Before that key I activate the dialog, wait until it is active and focus the box, because the way a platform gives activation back after a popup probably differs and is not what this test is about.

In the refused mouse click I also check that the box still holds "1e40". The box itself never changes its text on a refusal, so a difference there would mean that the hand-over touched what the user typed. I do not add the same check to the refused mnemonic, because whether the key press itself is kept from the line edit afterwards is a question I would still have to check in the filter.

Nothing outside the tests has to change. The new cases rely only on Install and RefuseHandedOverText, which the tests already use, and on Qt Test. The comment on the box says that it refuses whatever it holds, which is no longer the full story, so it has to mention the case where a test lets it take the text. The opening comment gains a sentence on the same case.

@@ -1,7 +1,8 @@
 // The hand-over of typed text against a box that refuses every text it is handed: the actions
 // that take the text (a mnemonic, a click on a button that takes the focus) do not run, those
 // that close or ask for help (Escape, F1, a Close button's mnemonic) run without it, and Escape
-// meant for an open drop-down list closes the list only.
+// meant for an open drop-down list closes the list only. Once the box takes its text, the same
+// mnemonic and the same click do run, and on that text.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Refuses whatever it holds when it loses the focus, as a box whose value no float holds does.
+// Refuses whatever it holds when it loses the focus, as a box whose value no float holds does,
+// until a test lets it take its text.
 class RefusingBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int focusOuts = 0;
+    bool refuses = true;
+    QString taken;  // the text at the last focus-out that did not refuse it
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         ++focusOuts;
-        input_handover::RefuseHandedOverText();
+        if (refuses) {
+            input_handover::RefuseHandedOverText();
+        } else {
+            taken = text();
+        }
     }
 };
 
@@ -46,7 +54,10 @@
         choice->addItems({QStringLiteral("one"), QStringLiteral("two")});
         for (QWidget* w : std::initializer_list<QWidget*>{box, apply, close, choice}) layout->addWidget(w);
         for (QPushButton* b : {apply, close}) b->setAutoDefault(false);
-        QObject::connect(apply, &QPushButton::clicked, [this] { ++applied; });
+        QObject::connect(apply, &QPushButton::clicked, [this] {
+            ++applied;
+            appliedText = box->taken;
+        });
         QObject::connect(close, &QPushButton::clicked, [this] { ++closed; });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
         escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -63,6 +74,14 @@
         box->focusOuts = 0;
     }
 
+    // A mnemonic clicks a moment after its key: waits for the click, up to five seconds, then
+    // leaves a second click the time to show.
+    void WaitForClick(const int& clicks) {
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 5000));
+        QTest::qWait(300);
+    }
+
+    QString appliedText;  // what the box had taken when Apply ran
     QDialog dialog;
     RefusingBox* box = nullptr;
     QPushButton* apply = nullptr;
@@ -79,9 +98,32 @@
     EXPECT_EQ(box, QApplication::focusWidget());
 }
 
+// The counterpart of the refusal: without it, a mnemonic that never clicks would pass too.
+TEST_F(InputHandoverKeys, TheSameMnemonicRunsOnTheTextThatTheBoxTakes) {
+    box->refuses = false;
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    WaitForClick(applied);
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ(QStringLiteral("1e40"), appliedText);
+    EXPECT_EQ(box, QApplication::focusWidget());
+}
+
+TEST_F(InputHandoverKeys, AMnemonicRunsAgainOnceTheRefusedTextIsCorrected) {
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    QTest::qWait(300);  // a mnemonic clicks after a moment
+    ASSERT_EQ(0, applied);
+    box->refuses = false;
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    WaitForClick(applied);
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ(QStringLiteral("5"), appliedText);
+}
+
 TEST_F(InputHandoverKeys, EscapeHelpAndCloseRunWithoutTheText) {
     QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
-    QTest::qWait(300);  // a mnemonic clicks after a moment
+    WaitForClick(closed);
     EXPECT_EQ(1, closed);
     QTest::keyClick(box, Qt::Key_F1);
     QTest::keyClick(box, Qt::Key_Escape);
@@ -99,6 +141,12 @@
     QApplication::processEvents();
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     EXPECT_EQ(0, escapes);
+    // With the list closed, the next Escape is the dialog's again.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(1, escapes);
 }
 
 // A click as the mouse gives it, through the window: the button takes the focus on the press,
@@ -109,6 +157,15 @@
     EXPECT_EQ(1, box->focusOuts);
     EXPECT_EQ(0, applied);
     EXPECT_EQ(box, QApplication::focusWidget());
+    EXPECT_EQ(QStringLiteral("1e40"), box->text());
+}
+
+TEST_F(InputHandoverKeys, TheSameClickRunsOnTheTextThatTheBoxTakes) {
+    box->refuses = false;
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, apply->mapTo(&dialog, apply->rect().center()));
+    QApplication::processEvents();
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ(QStringLiteral("1e40"), appliedText);
 }
 
 }  // namespace
